The option table in the CommandLine tests drives only ParseText, so its rows say nothing about Parse, which callers can use directly with tokens they already have. The options that take a value are also covered unevenly: mixed-case spelling, repetition, an empty value, a value that looks like an option, blanks inside a token and release on destruction are each checked for some of them but not others. Every row should hold for both ways in, and these gaps should be filled, so that a regression in one option or entry point does not slip through.

CommandLine has two public entry points. ParseText takes one text and splits it at every blank, and Parse takes a vector of tokens that is already split. The table test builds a CommandLine, calls ParseText with the text of the row and compares the fields. No row ever reaches Parse directly, so the table pins down the option rules for one of the two entry points.

ParseText probably splits and then hands the tokens to Parse, in which case the two agree today. The tests should not depend on that, because Parse is public and a caller with ready tokens relies on the same rules. If somebody later moves a rule such as lower-casing or the handling of empty tokens into the splitting step, every row stays green while Parse behaves differently.

The second weakness is in the rows. Three options take a value: -automate, -startupsetting and -startupinstance. The rule that options are compared after lower-casing is shown with -AUTOPLAY, -MemoryIntegrity and -AutoPlay, which are all plain flags. The rule that a taken value is skipped even when it looks like an option is shown for -automate alone. So is the rule that an empty token right after an option is its value. Repetition is shown for -automate and -startupsetting, but not for -startupinstance.

These gaps matter because the three options treat their values differently. The automation name and the setting are lower-cased, while the instance is kept as typed. The setting is also stored as UTF-16 in a UnicodeStringToken, whereas the instance is a StringToken. It is therefore likely that each option has its own branch, and a mistake in one branch would not show in a row written for another.

For the entry points I want one set of expectations and two tests over it. The comparisons of the present test move into ExpectFields, which takes a parsed CommandLine and a row. SetsTheFieldsOfTheOptionsGiven keeps calling ParseText, and a second parameterized test calls Parse. Both use the same CommandLineTable fixture, so the existing instantiation covers both, and a row added later is run both ways without extra work. No comparison is lost in the move.

I could instead parse both ways inside the one test body. Then a failure would not say which entry point is wrong without an additional trace, whereas two test names say it directly. Writing a token list into each row is the other option, but it would repeat every text by hand, and the two spellings could drift apart.

The token test needs its own splitter, SplitAtBlanks. KRString offers Split and SplitKeepEmpty, but ParseText may well use one of them, and then a mistake there would affect both sides of the comparison. A short loop over a std::string is independent of that code and states the documented rule plainly: each blank ends a token, and two blanks in a row give an empty one. For the row with an empty text it returns one empty token rather than an empty vector. That is harmless, because an empty token that is not the value of an option is ignored.

Take the row "-automate  -autoplay", with two blanks. At present it goes through ParseText only, and it expects autoplay and automate to be true and automationName to be empty. With the second test, SplitAtBlanks turns the same text into "-automate", an empty token and "-autoplay", and Parse has to give the same fields. If Parse dropped empty tokens, -automate would take "-autoplay" as its name and autoplay would stay false, so the row would fail there.

The new rows follow rules that the table already states. "-startupinstance -AutoPlay" must leave autoplay false and give the instance "-AutoPlay" with its capitals, while "-startupsetting -AutoPlay" must give the setting "-autoplay". Today no row has either text, so a version that took the value but still evaluated it as an option would pass for these two. The mixed-case rows check that lower-casing the option does not touch the instance: "-StartupSetting Zoo_A -StartupInstance MyZoo" still ends with "MyZoo". A repeated -startupinstance must end with the last name.

An empty value deserves care for the setting and the instance. An interned "" and an empty token are different tokens, but both count as empty, and IsSet asks only whether a name holds text. With "-startupsetting  -autoplay" I therefore expect an empty setting, IsSet false and autoplay true, whichever of the two kinds of token is stored. I compare the text and not the token identity, so the row does not fix a detail that nobody promises.

Some behaviour cannot be written as a table row, because a row's text is always split at blanks. The test for ready tokens passes "Big Zoo" as a setting and checks that it is not split again. I add the counterpart for the other two options: "My Run" becomes the automation name "my run", and "My Big Zoo" stays as typed. The destruction test likewise follows only the instance, whose count goes from 2 back to 1. The setting lives in a separate table with its own counting, so it gets the same check with a UnicodeStringToken. That token must be created from the lower-case text, since this is the form that is stored.

I leave out cases whose answer I would have to guess. A blank at the very end of the text is one, since it is not clear whether it yields a final empty token that an option would then take. Calling Parse twice on one object is another, as nothing states whether the fields are reset. Both would need a decision about the intended behaviour first. Everything here stays within the tests, and the only new include is the vector header for the splitter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,25 @@
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTable, SetsTheFieldsOfTheOptionsGiven) {
-    const CommandLineCase& c = GetParam();
-    CommandLine commandLine;
-    commandLine.ParseText(KRString(c.text));
+// Every blank ends a token, so two in a row give an empty one. Written out here rather than
+// taken from KRString, so that the token test does not lean on the splitting under test.
+std::vector<KRString> SplitAtBlanks(const std::string& text) {
+    std::vector<KRString> tokens;
+    std::string token;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            tokens.push_back(KRString(token.c_str()));
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    tokens.push_back(KRString(token.c_str()));
+    return tokens;
+}
 
+// Compares all the fields a row states, whichever way the options came in.
+void ExpectFields(const CommandLine& commandLine, const CommandLineCase& c) {
     EXPECT_EQ(commandLine.autoplay, c.autoplay);
     EXPECT_EQ(commandLine.automate, c.automate);
     EXPECT_STREQ(commandLine.automationName.CStr(), c.automationName);
@@ -36,6 +51,18 @@
     EXPECT_EQ(Setting(commandLine.startupLocation), std::u16string(c.setting));
     EXPECT_STREQ(commandLine.startupLocation.instance.CStr(), c.instance);
     EXPECT_EQ(commandLine.startupLocation.IsSet(), c.setting[0] != 0 || c.instance[0] != '\0');
+}
+
+TEST_P(CommandLineTable, SetsTheFieldsOfTheOptionsGiven) {
+    CommandLine commandLine;
+    commandLine.ParseText(KRString(GetParam().text));
+    ExpectFields(commandLine, GetParam());
+}
+
+TEST_P(CommandLineTable, SetsTheSameFieldsFromReadyTokens) {
+    CommandLine commandLine;
+    commandLine.Parse(SplitAtBlanks(GetParam().text));
+    ExpectFields(commandLine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,9 @@
         // Options are compared after lower-casing the token.
         CommandLineCase{"-AUTOPLAY -MemoryIntegrity", true, false, "", true, u"", ""},
         CommandLineCase{"-AutoPlay", true, false, "", false, u"", ""},
+        CommandLineCase{"-AUTOMATE MyRun", false, true, "myrun", false, u"", ""},
+        CommandLineCase{"-StartupSetting Zoo_A -StartupInstance MyZoo", false, false, "", false,
+                        u"zoo_a", "MyZoo"},
         CommandLineCase{"-automate MyRun", false, true, "myrun", false, u"", ""},
         // A value option given last is ignored.
         CommandLineCase{"-automate", false, false, "", false, u"", ""},
@@ -56,9 +86,13 @@
                         u"zoo_a", "MyZoo"},
         // The taken value is skipped, even when it looks like an option.
         CommandLineCase{"-automate -autoplay", false, true, "-autoplay", false, u"", ""},
+        CommandLineCase{"-startupsetting -AutoPlay", false, false, "", false, u"-autoplay", ""},
+        CommandLineCase{"-startupinstance -AutoPlay", false, false, "", false, u"", "-AutoPlay"},
         // The last of a repeated option wins.
         CommandLineCase{"-automate First -automate Second", false, true, "second", false, u"", ""},
         CommandLineCase{"-startupsetting A -startupsetting B", false, false, "", false, u"b", ""},
+        CommandLineCase{"-startupinstance One -startupinstance Two", false, false, "", false, u"",
+                        "Two"},
         // Quotes mean nothing: the quoted name is split, its first half keeps the quote and
         // the second half is an unknown token.
         CommandLineCase{"-startupsetting \"Zoo A\"", false, false, "", false, u"\"zoo", ""},
@@ -67,6 +101,8 @@
         CommandLineCase{"game.exe -window 1 -autoplay", true, false, "", false, u"", ""},
         // An empty token right after an option is still its value.
         CommandLineCase{"-automate  -autoplay", true, true, "", false, u"", ""},
+        CommandLineCase{"-startupsetting  -autoplay", true, false, "", false, u"", ""},
+        CommandLineCase{"-startupinstance  -autoplay", true, false, "", false, u"", ""},
         CommandLineCase{"-startupinstance Only", false, false, "", false, u"", "Only"}));
 
 TEST(CommandLine, ParseTakesTokensAsGiven) {
@@ -76,6 +112,16 @@
 
     EXPECT_EQ(Setting(commandLine.startupLocation), u"big zoo");
     EXPECT_TRUE(commandLine.autoplay);
+}
+
+TEST(CommandLine, ParseKeepsTheBlanksOfAutomationAndInstanceNames) {
+    CommandLine commandLine;
+    commandLine.Parse({KRString("-automate"), KRString("My Run"), KRString("-startupinstance"),
+                       KRString("My Big Zoo")});
+
+    EXPECT_TRUE(commandLine.automate);
+    EXPECT_STREQ(commandLine.automationName.CStr(), "my run");
+    EXPECT_STREQ(commandLine.startupLocation.instance.CStr(), "My Big Zoo");
 }
 
 TEST(CommandLine, ATextWithoutBufferGivesNoTokens) {
@@ -110,4 +156,15 @@
     EXPECT_EQ(instance.GetRefCount(), 1);
 }
 
+TEST(CommandLine, DestructionReleasesItsSetting) {
+    // Lower case, as the location holds it; wide tokens are counted in a table of their own.
+    const UnicodeStringToken setting(u"releasedsetting");
+    {
+        CommandLine commandLine;
+        commandLine.ParseText(KRString("-startupsetting ReleasedSetting"));
+        EXPECT_EQ(setting.GetRefCount(), 2);
+    }
+    EXPECT_EQ(setting.GetRefCount(), 1);
+}
+
 } // namespace
